Opening a simulation or one of the tools while a box is still being edited works from the plan as it was before the typing. The form shows one figure and the repayment schedule, the borrowing capacity or the simulation uses another. These commands should work on what the form shows, and should still stop when a box holds a refused value.

The four tool windows should also follow the plan in the same way. When one is opened, raised or told of an edit, it should know the current plan file, where it uses one, before it recomputes.

The simulations, the four tool windows and the borrowing capacity dialog all start with the same guard, `if (RefusedValueOnForm()) return;`. That guard asks one question: does a box hold text that the range checks refuse? It says nothing about text that is acceptable but has not reached `plan_` yet. All of these commands then read `plan_`, either directly or through the form, so they can work from an older figure than the one on the screen.

The gap opens easily because of how the form treats focus. As I know the form, a focus change to a menu or to another window does not count as leaving the box, so the box's KillFocus handler does not run when a menu command is chosen. The yellow totals have the same weakness: clicking a label probably does not move the focus out of an edit box, so the click handlers can also start too early.

Take the annual income box as an example. Suppose the plan holds an income of 500, the user types 600 and then opens the borrowing capacity dialog from the menu. Under the present lines, `RefusedValueOnForm()` returns false because 600 is not refused, and `CBorrowingCapacityDlg` is built from a form whose plan still says 500. With the new guard the KillFocus handler for the income box runs first, the plan takes 600, and the dialog starts from 600.

The form already has the right tool for this in `TakeFocusedValue()`. It dispatches KillFocus to the focused control and then SetFocus, provided that no refusal is pending. The value goes through the same handler as an ordinary departure, with its range check and its recalculation, and the box remains entered. Reading the widget's text inside each tool would be the alternative, but it would repeat the parsing and skip the dependent totals.

I keep `RefusedValueOnForm()` as the second half of the guard. `TakeFocusedValue()` only runs the handlers of the focused control, so a refused rate in another row could go unnoticed if no refusal is pending at that moment. The order matters too: taking the value first means that the check looks at the form after the handler has rewritten whatever depends on that value. I put this reason into the comment above `TakeFocusedValue()`, because the two calls look redundant otherwise.

When the value being edited is itself refused, the command stops at the first half of the guard. The KillFocus handler reports the refusal, `refusalPending()` becomes true and `TakeFocusedValue()` returns false. The second call is then short-circuited, so the user gets one refusal and no window. The outcome is the same as today for that case.

The two simulation commands in the tools menu need no guard of their own. The existing comment in `OnClickTotalMonthly` says that they reuse the click handlers, so placing the guard there covers both the click and the menu. I keep that remark and extend it to say what is taken before the simulation opens.

The tool windows have a second problem, which is that four handlers carry nearly the same block with small differences. Each one looks for a direct child, creates it when there is none, sets `WA_DeleteOnClose`, connects `planEdited`, and then shows, raises and activates the window. The schedule sets the plan file name before `Refresh()` on each edit. The rate scenario and tax credit windows connect `Refresh` first and the file name second, so Qt runs them in that order.

That order is wrong in principle. Planned prepayments are remembered per plan file, so a recomputation should know the file first. Suppose the scenario window is open for plan A and the form switches to plan B. On the next `planEdited`, the present connections call `Refresh()` while the window still holds A's name, and only then hand over B's. `SetPlanFileName` probably recomputes by itself and hides the mistake, but that still has to be checked. With the new lines the name is B before `Refresh()` runs, whatever the setter does.

The same differences exist when a window is raised. The scenario handler sets the name and refreshes, the schedule and tax credit handlers only set the name, and the comparison handler does neither. I want a single step called `FollowPlan` for both occasions, so that an edit and a raise leave a window in the same state. For the windows with a file name it sets the name and then refreshes. The comparison window gets an overload that only refreshes, because it is given no file name today and needs none now.

Around that step I put a template, `ShowToolWindow`, that owns the search, the creation, the connection and the raising. The caller names the dialog type and supplies a lambda that builds it, since the tax credit window has a different constructor and reads its table only on creation. Keeping creation lazy preserves that: raising an existing tax credit window does not read the table again. Both helpers are free functions in an anonymous namespace, because they need nothing beyond the form's public members and so the class declaration stays as it is.

I considered detecting `SetPlanFileName` with a `requires` expression instead of writing an overload. That would be shorter, but a window whose setter was renamed would silently stop receiving the file name. With the overload, such a mistake is a compile error. I also leave the guard in the handlers and out of the template, because both guard functions belong to the form and the handlers then read alike, including the modal one.

The lifetimes stay sound. The connection is made only when a window is created, with that window as its context object, so it ends when the window is deleted on close. The lambda holds a reference to the form, which is also the window's parent and the sender of the signal. The cost is an additional `Refresh()` when a schedule, tax credit or comparison window is opened. The schedule rebuilds only when its inputs have changed, and the other two recompute once more, which seems acceptable for a user command.

A test should type an income without leaving the box, run the schedule or another tool command, and check that the plan holds the typed value and that the box is still entered. A second test should type a refused rate and check that no window appears. A third should place the refused value in a row other than the focused one. For the windows, I would open the same tool twice and expect one child of that type, then close it and expect a fresh one that still follows an edit.

@@ -21,6 +21,46 @@
 #include "simulation/dialogs/simulation_entry.h"
 
 namespace zorvik {
+
+namespace {
+
+// Brings a tool window up to date with the form: first the plan file, then the figures. The file
+// name comes first because planned prepayments are remembered per plan file; a window that
+// recomputed under the previous name could apply those of the previous plan.
+template <typename Dialog>
+void FollowPlan(const CFundingPlanDlg& form, Dialog& dlg) {
+  dlg.SetPlanFileName(form.PlanFilePath());
+  dlg.Refresh();
+}
+
+// Unlike the other tool windows, the comparison window is given no plan file name.
+void FollowPlan(const CFundingPlanDlg&, CPlanComparisonDlg& dlg) {
+  dlg.Refresh();
+}
+
+// Shows the form's tool window of type Dialog, up to date and in front. Only one window of each
+// type exists at a time: a direct child of the form is reused, and create, which returns a new
+// Dialog with the form as its parent, is called only when there is none. WA_DeleteOnClose deletes
+// the window on close, so the next call builds a new one.
+template <typename Dialog, typename Create>
+void ShowToolWindow(CFundingPlanDlg& form, Create create) {
+  auto* dlg = form.findChild<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+  if (dlg == nullptr) {
+    dlg = create();
+    dlg->setAttribute(Qt::WA_DeleteOnClose);
+    // This connection is made only when the window is created. It has dlg as context, so it ends
+    // with the window, and a rebuilt window connects again.
+    QObject::connect(&form, &CFundingPlanDlg::planEdited, dlg, [&form, dlg] { FollowPlan(form, *dlg); });
+  }
+  // A reused window is brought up to date as well: the plan file, or the prepayments planned for
+  // it, may have changed since it was last shown.
+  FollowPlan(form, *dlg);
+  dlg->show();
+  dlg->raise();
+  dlg->activateWindow();
+}
+
+}  // namespace
 
 // Fills handlers_ so that a handler can be looked up by control id and notification. The key puts
 // the id above the low eight bits and the notification in them: id 1001 with notification 3
@@ -155,7 +195,9 @@
 }
 
 // ---- hooks into the other subsystems ------------------------------------------------------------
-// Each hook hands the command to the subsystem that owns it.
+// Each hook hands the command to the subsystem that owns it. A simulation or a tool works on the
+// plan's figures, so its hook first takes the value being edited (TakeFocusedValue) and does not
+// go on while a box holds a refused value (RefusedValueOnForm).
 
 void CFundingPlanDlg::BuildIntegrations() {
   // This must run before anything that reaches integrations_->fileCommands, such as
@@ -208,7 +250,8 @@
 // Runs the focused control's KillFocus handler as if focus had left, then its SetFocus handler so
 // the box acts as focused again. SetFocus runs only when Dispatch reports a KillFocus handler and
 // no refusal is pending. The result is false while a refusal is pending, for example when the
-// value just taken was refused.
+// value just taken was refused. Only the focused control is handled here, so a caller that works on
+// the whole plan asks RefusedValueOnForm next: another box may still hold a refused value.
 bool CFundingPlanDlg::TakeFocusedValue() {
   const int id = FocusedControlId();
   if (id != 0 && Dispatch(id, FormNotification::KillFocus) && !view_.refusalPending()) {
@@ -232,14 +275,15 @@
 }
 
 void CFundingPlanDlg::OnClickTotalMonthly(int) {
-  // A refused value blocks the simulation; the two menu commands near the end reuse these click
-  // handlers.
-  if (RefusedValueOnForm()) return;
+  // The simulation starts from the plan, so the box being edited is first taken as leaving it would
+  // take it. A refused value blocks the simulation; the two menu commands near the end reuse these
+  // click handlers.
+  if (!TakeFocusedValue() || RefusedValueOnForm()) return;
   OpenMonthlySimulation(this, plan_, view_, totalLoanBeforeSimulation_);
 }
 
 void CFundingPlanDlg::OnClickTotalBonus(int) {
-  if (RefusedValueOnForm()) return;
+  if (!TakeFocusedValue() || RefusedValueOnForm()) return;
   OpenBonusSimulation(this, plan_, view_, totalLoanBeforeSimulation_);
 }
 
@@ -258,80 +302,38 @@
 }
 
 void CFundingPlanDlg::OnToolsRepaymentSchedule() {
-  if (RefusedValueOnForm()) return;
-  // Only one schedule window exists at a time. A direct child of this form is reused, and
-  // WA_DeleteOnClose deletes it on close, so the next call builds a new one.
-  auto* dlg = findChild<CRepaymentScheduleDlg*>(QString(), Qt::FindDirectChildrenOnly);
-  if (dlg == nullptr) {
-    dlg = new CRepaymentScheduleDlg(plan_, app_.ResolveDirectoryPath(kDataDirectory, QString(), false), this);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    // This connection is made only when the window is created. It has dlg as context, so it ends
-    // with the window, and a rebuilt window connects again.
-    connect(this, &CFundingPlanDlg::planEdited, dlg, [this, dlg] {
-      dlg->SetPlanFileName(PlanFilePath());  // planned prepayments are remembered per plan file
-      dlg->Refresh();
-    });
-  }
-  // The file name is set again on every show, because the plan file may have changed while the
-  // window existed.
-  dlg->SetPlanFileName(PlanFilePath());
-  dlg->show();
-  dlg->raise();
-  dlg->activateWindow();
+  if (!TakeFocusedValue() || RefusedValueOnForm()) return;
+  ShowToolWindow<CRepaymentScheduleDlg>(*this, [this] {
+    return new CRepaymentScheduleDlg(plan_, app_.ResolveDirectoryPath(kDataDirectory, QString(), false), this);
+  });
 }
 
 void CFundingPlanDlg::OnToolsRateScenario() {
-  if (RefusedValueOnForm()) return;
-  auto* dlg = findChild<CRateScenarioDlg*>(QString(), Qt::FindDirectChildrenOnly);
-  if (dlg == nullptr) {
-    dlg = new CRateScenarioDlg(plan_, app_.ResolveDirectoryPath(kDataDirectory, QString(), false), this);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    // Both slots run on each plan edit; Qt calls them in connection order, so Refresh runs before
-    // the file name is set.
-    connect(this, &CFundingPlanDlg::planEdited, dlg, &CRateScenarioDlg::Refresh);
-    connect(this, &CFundingPlanDlg::planEdited, dlg, [this, dlg] { dlg->SetPlanFileName(PlanFilePath()); });
-  }
-  dlg->SetPlanFileName(PlanFilePath());
-  dlg->Refresh();  // prepayments planned since it was last shown
-  dlg->show();
-  dlg->raise();
-  dlg->activateWindow();
+  if (!TakeFocusedValue() || RefusedValueOnForm()) return;
+  ShowToolWindow<CRateScenarioDlg>(*this, [this] {
+    return new CRateScenarioDlg(plan_, app_.ResolveDirectoryPath(kDataDirectory, QString(), false), this);
+  });
 }
 
 void CFundingPlanDlg::OnToolsTaxCredit() {
-  if (RefusedValueOnForm()) return;
-  auto* dlg = findChild<CTaxCreditDlg*>(QString(), Qt::FindDirectChildrenOnly);
-  if (dlg == nullptr) {
+  if (!TakeFocusedValue() || RefusedValueOnForm()) return;
+  ShowToolWindow<CTaxCreditDlg>(*this, [this] {
     // A user's copy of the table lives beside the downloaded rate master.
     const QString name = QString::fromLatin1(kTaxCreditTableFileName);
     // The table is read only when the window is created. Both the user's copy path and the shipped
     // copy path are handed to LoadTaxCreditTable.
-    dlg = new CTaxCreditDlg(
+    return new CTaxCreditDlg(
         plan_,
         LoadTaxCreditTable(JoinPath(app_.places().rateMasterFolder, name), JoinPath(app_.places().shippedFolder, name)),
         this, app_.ResolveDirectoryPath(kDataDirectory, QString(), false));
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    connect(this, &CFundingPlanDlg::planEdited, dlg, &CTaxCreditDlg::Refresh);
-    connect(this, &CFundingPlanDlg::planEdited, dlg, [this, dlg] { dlg->SetPlanFileName(PlanFilePath()); });
-  }
-  dlg->SetPlanFileName(PlanFilePath());
-  dlg->show();
-  dlg->raise();
-  dlg->activateWindow();
+  });
 }
 
 void CFundingPlanDlg::OnToolsPlanComparison() {
-  if (RefusedValueOnForm()) return;
-  // Unlike the other tool windows, the comparison window is given no plan file name.
-  auto* dlg = findChild<CPlanComparisonDlg*>(QString(), Qt::FindDirectChildrenOnly);
-  if (dlg == nullptr) {
-    dlg = new CPlanComparisonDlg(plan_, app_.ResolveDirectoryPath(kDataDirectory, QString(), false), this);
-    dlg->setAttribute(Qt::WA_DeleteOnClose);
-    connect(this, &CFundingPlanDlg::planEdited, dlg, &CPlanComparisonDlg::Refresh);
-  }
-  dlg->show();
-  dlg->raise();
-  dlg->activateWindow();
+  if (!TakeFocusedValue() || RefusedValueOnForm()) return;
+  ShowToolWindow<CPlanComparisonDlg>(*this, [this] {
+    return new CPlanComparisonDlg(plan_, app_.ResolveDirectoryPath(kDataDirectory, QString(), false), this);
+  });
 }
 
 void CFundingPlanDlg::OnDownloadRateMaster() {
@@ -352,7 +354,8 @@
 }
 
 void CFundingPlanDlg::OnToolsBorrowingCapacity() {
-  if (RefusedValueOnForm()) return;
+  // The dialog's inputs start from the plan, so an income still being typed is taken first.
+  if (!TakeFocusedValue() || RefusedValueOnForm()) return;
   // Runs modally on the stack, unlike the tool windows, and receives the whole form.
   CBorrowingCapacityDlg dialog(*this);
   dialog.exec();
